The library window benchmark can start from a library given with QB_BENCH_LIBRARY, but it never hands back the one it prepares, so a large library has to be made again for a later run. Let QB_BENCH_LIBRARY_COPY name a path that receives a copy, leaving any existing file there alone.

The benchmark already reads QB_BENCH_LIBRARY into `kGivenLibrary` and uses that library as it is, with no data file. There is no counterpart for getting a library out. When the preparation finishes, it resets the article store, calls `library.Close()`, records `x.libraryBytes` and returns, and the prepared library stays at `x.library` in the benchmark's own folder, which is probably removed at the end. For a library that takes long to write, that work serves one run only.

I want the copy taken right after `x.libraryBytes` is set. The library is closed there, and no window has opened it yet. Keeping the whole folder, or moving the library out at the end, would be less useful: by then the update benchmark has probably added articles and changed feed addresses, so a later run would measure a different library. Copying after `library.Close()` relies on the close leaving everything in the main file and nothing in a write-ahead log beside it. Taking the file size at that point suggests the same assumption, but it still has to be checked.

With QB_BENCH_LIBRARY_COPY unset, `kLibraryCopy` is empty and the run behaves as it does today. With it set to `/var/tmp/big.sqlite` and no such file there, the present code ignores the variable, while the new code copies the library there and says so on the standard error. A later run can then set QB_BENCH_LIBRARY to that path. Both variables may name the same path, because the given library has been moved into the benchmark's folder before the copy is made, so the run puts a prepared library back where it came from.

I call `std::filesystem::copy_file` without an overwrite option, so a file already at the path is refused and left as it is. That refusal, a missing folder or a full disk goes to the standard error with the system's reason, and the measurements continue, since aborting would end the run before anything is measured on the library just prepared. A full disk may leave a partial file at the path, and I don't delete it automatically; the message is the warning not to use it. A check by hand should cover a fresh path, an occupied path, and the same path in both variables.

@@ -84,6 +84,12 @@
 // benchmark's folder and used as it is, with no data file.
 const char* const kGivenLibraryEnv = std::getenv("QB_BENCH_LIBRARY");
 const std::string kGivenLibrary = kGivenLibraryEnv != nullptr ? kGivenLibraryEnv : "";
+// Where to put a copy of the library once it is prepared, before any window
+// opens it, for a later run to take with QB_BENCH_LIBRARY. It may be the
+// path QB_BENCH_LIBRARY names: that library has been moved away by then. A
+// file already there is left alone.
+const char* const kLibraryCopyEnv = std::getenv("QB_BENCH_LIBRARY_COPY");
+const std::string kLibraryCopy = kLibraryCopyEnv != nullptr ? kLibraryCopyEnv : "";
 const bool kLibraryOnly = bench::EnvInt("QB_BENCH_LIBRARY_ONLY", 0) != 0 || !kGivenLibrary.empty();
 // Longer than the tick counter measures: a source only a forced update fetches.
 constexpr int32_t kNeverDueMinutes = 100'000;
@@ -164,6 +170,16 @@
     m.SetArticleStore(nullptr);
     library.Close();
     x.libraryBytes = FileSize(x.library);
+    if (!kLibraryCopy.empty()) {
+      // A copy that fails is said, and the measurements go on without it.
+      std::error_code ec;
+      if (std::filesystem::copy_file(x.library, kLibraryCopy, ec)) {
+        std::fprintf(stderr, "the library was copied to %s\n", kLibraryCopy.c_str());
+      } else {
+        std::fprintf(stderr, "the library could not be copied to %s: %s\n", kLibraryCopy.c_str(),
+                     ec.message().c_str());
+      }
+    }
     return true;
   }();
   (void)built;
